When a conversion runs out of memory and gives an empty string, its partly filled work buffer is still held while the host builds that string. Free the buffer before the host is asked for the empty result, so the fallback has memory to succeed.

`Finish` handles success and failure with one call, `BuildResult(out, ok ? out.Size() : 0)`. On failure the count is 0, so the partial output is never used, yet `BuildResult` frees the buffer only after it has handed the bytes to the host. A refused `Reserve` leaves the buffer as it was, so the last block that could be allocated stays held while the host creates a new string. That is the moment when memory is shortest. `ConvertedOrCopy` already avoids this by calling `out.Release()` before `CopyText(value)`.

Take a conversion whose buffer has grown to 153,600,000 bytes when the next step of 1024 is refused. Under the present lines, `BuildResult(out, 0)` runs with all 153,600,000 bytes still allocated. Under the new lines, `Finish` releases them first, `Size()` is then 0, and `BuildResult(out, out.Size())` asks for the same empty string with that memory back on the heap. A conversion that succeeds with 10 bytes written passes a count of 10 both before and after.

I put the release in `Finish` because the rule belongs where the result is built, and callers that pass `ok` need no change. Changing `BuildResult` would be wrong, since on success it needs the bytes until the host has taken them. Returning the input instead of an empty string would change what BASIC programs receive, so I keep the empty string. In `ConvertedOrCopy` the order is already right, but nothing says that it matters, so I add a short comment there.

After the release, `Data()` is null and the count is 0. An empty input probably reaches `BuildResult` in that state already, because no unit asks for room, but this still has to be checked. Releasing twice is harmless: a buffer with no block does not ask the heap again. A test should use a heap that refuses a later resize and check that the block is freed before the host's string callback runs, that it is freed exactly once, and that the callback gets a count of 0.

@@ -29,8 +29,13 @@
   FirstBlockHeap first_{FrameHeap()};
 };
 
-// A failed resize gives an empty string.
-HostString Finish(WorkBuffer& out, bool ok) noexcept { return BuildResult(out, ok ? out.Size() : 0); }
+// The converted text, or an empty string after a failed resize. The partial output of a failed
+// call is freed before the host is asked for the empty string: memory has just run short, and
+// the host may need some for its result.
+HostString Finish(WorkBuffer& out, bool ok) noexcept {
+  if (!ok) out.Release();  // leaves a size of 0
+  return BuildResult(out, out.Size());
+}
 
 ZED_HOST_ENTRY HostString __cdecl Zed_CRConvert(HostString value, int32_t after) noexcept {
   if (after < 0 || after > 2) return CopyText(value);
@@ -55,6 +60,7 @@
   CallHeap heap;
   WorkBuffer out(heap.heap());
   if (convert(TextView(value), out)) return BuildResult(out, out.Size());
+  // Freed before the copy is made, for the same reason as in Finish.
   out.Release();
   return CopyText(value);
 }
